When two overlays are open on the same host, the keyboard stops working. The lower overlay treats the upper one as something behind it and swallows its keys, so the user can neither type in the visible panel nor press its buttons by key. The topmost overlay should receive its keys, while anything under it stays covered as today. When an overlay that has the focus is removed from its host and another is still showing there, the focus should return to that remaining overlay, preferably to the widget last used in it, so the keyboard remains usable.

The fault is in the condition in `eventFilter` that decides what counts as behind the overlay. It returns true, which drops the event, for any target that is not the overlay, is not a descendant of it, and shares a window with the host. The comment above the condition says the same: inside the host's window but not inside the overlay. That is correct for one overlay over ordinary content, but it ignores stacking order, so a second overlay raised above the first also counts as behind the first.

Because the filter sits on the application, every visible overlay sees every key event that no filter run before it has dropped. Suppose the host's children are a page, overlay A and overlay B, at indices 0, 1 and 2. A key press for a button in B passes B's filter, because B is an ancestor of the button. A's filter then finds that the button is not A, is not inside A and is in the same window, so it returns true. A key for something in A is dropped by B's filter in the same way, which is right because A is covered. The result is that neither panel gets any keys.

This can probably happen in practice. `FMMoreAlertView` and `FMVersionAlertView` are both `FMOverlay` subclasses, and `fmKeyWindowContent` supplies the content of the active window as a host. If the two are open together in one window, they probably share that host. I still have to check whether the openers prevent this, but the overlay class should not depend on them for it.

The missing piece is the stacking order, and Qt already keeps it. The documentation of `QObject::children()` says that a raised widget moves to the end of its parent's list, and `showOver` calls `raise()` every time. So a later position in the host's children means higher on the screen. I climb from the key's target to the direct child of the host that holds it, check that this child is a visible `FMOverlay`, and compare its index with the index of the filtering overlay. Only a larger index exempts the target from being dropped.

With the same children, the button in B now resolves to index 2, and 2 is greater than A's 1, so A lets the key through and it reaches the button. A text field on the page resolves to the page, which is not an `FMOverlay`, so both filters still treat it as behind and drop its keys. If A is shown again and raised, the order becomes page, B, A. A key for B then compares 1 with 2 in A's filter and is dropped, while B lets keys for A through.

I considered letting only the most recently shown overlay install the application filter. That would need shared state about which overlay is current, and the state would have to be repaired whenever an overlay is removed, moved to another host or deleted out of order. The child list is already kept up to date by Qt, so reading it when a key arrives cannot go stale. I also considered exempting every sibling above the overlay, not just other overlays. That would let keys through to ordinary widgets added to the host later, which are held back today, so I keep the exemption to overlays.

Keys that the top overlay leaves unhandled need a look too, since Qt offers them next to the parent widget, which is the host. The host is not a descendant of itself, so the climb from it finds no child of the host and returns null. The cast of null gives null, the exemption does not apply, and the key is dropped as before. A host or window behind the overlays therefore gains no keys from this.

Removal is the other half of the problem. `removeFromSuperview` calls `hide()`, and Qt then passes the focus from a hidden widget to the next one in the window's focus chain. That widget may well lie behind the overlay that remains. The remaining overlay's filter would drop everything typed there, and the user would have a visible panel and a dead keyboard until they clicked into it. Fixing only the filter would leave this state reachable as soon as the top overlay is dismissed.

So before `hide()` I ask the window for its focus widget and check whether it is the departing overlay or something inside it. If it is, I look for the topmost other visible overlay on the host and take the widget that last had the focus there, falling back to the overlay itself if that widget is missing, hidden or disabled. The lookup has to come before `hide()`, because the focus move it causes could land inside the remaining overlay and overwrite which widget was last used. I hold the result in a `QPointer`, in case hiding leads to that widget being deleted, and set the focus after `setParent(nullptr)`.

Removing a lower overlay while the upper one has the focus must not move the focus, and the check covers that, since the focus widget is then outside the departing overlay. With a single overlay on the host there is no candidate, the pointer is null, and Qt's own choice of focus stands as it does now.

A test should put two overlays with a line edit each over one host that also holds a line edit. It should check that a key sent to the upper edit arrives, that keys sent to the lower edit and to the host's edit do not, and that showing the lower overlay again swaps the first two results. It should also focus the lower edit, show the second overlay, remove it and expect the focus back in the lower edit. A last case with a single overlay should confirm that the widgets behind it still get no keys.

@@ -3,7 +3,8 @@
  * widgets behind it, and also draws a rounded box button. Showing the overlay installs it as event
  * filter on the host, for resizes, and on the application, for keys; removing it takes both
  * filters off again. A press outside the panel goes to the opener's callback, which decides
- * whether to close.
+ * whether to close. Of several overlays on one host the topmost gets the keys, and when it is
+ * removed while it has the focus, the topmost one left there takes the focus.
  */
 #include "ui/settings/FMOverlay.h"
 
@@ -13,6 +14,41 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The direct child of `host` that is `widget` or holds it; null when `widget` is not inside `host`.
+QWidget* childHolding(QWidget* host, QWidget* widget) {
+    while (widget && widget->parentWidget() != host) widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether `target` belongs to another visible overlay on the same host that is stacked above
+// `overlay`. The host's children are in stacking order, the topmost last.
+bool isInOverlayAbove(FMOverlay* overlay, QWidget* target) {
+    QWidget* host = overlay->parentWidget();
+    auto* other = qobject_cast<FMOverlay*>(childHolding(host, target));
+    if (!other || !other->isVisible()) return false;
+    const QObjectList& siblings = host->children();
+    return siblings.indexOf(other) > siblings.indexOf(overlay);
+}
+
+// The widget to focus once `leaving` is gone from its host: the one last focused in the topmost
+// other overlay there, or that overlay itself when the widget cannot take the focus now. Null
+// when no other overlay is visible on the host.
+QWidget* focusHeir(FMOverlay* leaving) {
+    const QObjectList& siblings = leaving->parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        auto* other = qobject_cast<FMOverlay*>(*it);
+        if (!other || other == leaving || !other->isVisible()) continue;
+        QWidget* last = other->focusWidget();
+        if (last && last->isVisible() && last->isEnabled()) return last;
+        return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FMOverlay::FMOverlay(QWidget* parent) : FMView(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -31,6 +67,8 @@
     setGeometry(host->rect());
     // Needed even if the overlay was visible before, since setParent hides a widget.
     show();
+    // Above other overlays too: raise moves this one to the end of the host's children, and the
+    // key filter goes by that order.
     raise();
     // The keyboard is covered too: the focus comes here, and keys meant for
     // what lies behind go nowhere.
@@ -44,10 +82,16 @@
     if (!old) return;
     old->removeEventFilter(this);
     qApp->removeEventFilter(this);
+    // Looked up before hiding, since hide passes the focus on to the next widget of the window,
+    // which may lie behind an overlay that stays.
+    QWidget* focused = old->window()->focusWidget();
+    const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
+    const QPointer<QWidget> heir = hadFocus ? focusHeir(this) : nullptr;
     hide();
     // With no parent the host no longer deletes the overlay, so its holder must delete it or show
     // it again.
     setParent(nullptr);
+    if (heir) heir->setFocus(Qt::OtherFocusReason);
 }
 
 bool FMOverlay::eventFilter(QObject* watched, QEvent* e) {
@@ -59,8 +103,11 @@
         watched->isWidgetType() && isVisible()) {
         auto* target = static_cast<QWidget*>(watched);
         QWidget* host = parentWidget();
-        // Behind the overlay: inside its host's window but not inside the overlay.
-        if (host && target != this && !isAncestorOf(target) && target->window() == host->window()) return true;
+        // Behind the overlay: inside its host's window, but neither inside the overlay nor inside
+        // another overlay stacked above it.
+        if (host && target != this && !isAncestorOf(target) && target->window() == host->window() &&
+            !isInOverlayAbove(this, target))
+            return true;
     }
     return FMView::eventFilter(watched, e);
 }
